The worker threads of the concurrent queue all carry the same name, cut from the queue's label. A thread list, a debugger or a profiler therefore cannot tell one pool thread from another. Give each pool thread a name that still shows the label's tail but also tells it apart from the others. Threads of serial queues should keep the names they have today.

ensureWorker computes one name before its loop, namely the last 15 characters of label_, or the whole label if it is shorter. It then passes that same string to pthread_setname_np for every thread it starts. For a serial queue this is right, because n is 1 and the label identifies the thread. For the concurrent queue n comes from poolSize, which is clamped to between 2 and 8, so at least two threads end up with identical names. If one of them is stuck or busy, its name says which pool it belongs to but not which worker it is, and two views of the process can only be matched by thread id.

The loop index already distinguishes the workers, so the simplest remedy is to put it in the name. I count from 1 and append the number after a hyphen. The number cannot simply be added to the present string, though. On Linux a thread name holds 15 characters plus the terminator, and pthread_setname_np rejects a longer one instead of truncating it. The return value is ignored here, so a label that already fills the 15 characters would silently lose its name altogether. The label therefore has to give up as many characters as the suffix needs, and it should give them up at the front, because the existing comment calls the end the most telling part.

Take the label com.example.global, which is 18 characters long. Today every pool thread is called .example.global. With the change, the suffix takes two characters and the label keeps its last 13, so the threads are called xample.global-1, xample.global-2 and so on, each exactly 15 characters long. A serial queue with that same label has a single worker, gets no suffix, and is still called .example.global. A short label such as io stays io on a serial queue and becomes io-1, io-2 and so on in a pool.

I put the rule in a small helper next to poolSize, taking the label, the index and the worker count. That keeps the length arithmetic and its explanation in one place and leaves the loop easy to read. Using the count as the condition avoids a second check on kind_, since a pool always has at least two workers. With at most 8 of them the suffix is never longer than two characters, so the subtraction that computes the remaining room cannot wrap around. Naming stays where it is, in the loop that runs under the state mutex, so the moment at which a thread gets its name does not move.

A test should occupy the whole pool with tasks that wait for each other, read the name from inside each with pthread_getname_np, and check that the names are distinct and at most 15 characters long. A second case should pin the unchanged name of a serial queue with a long label. Any tool outside the program that matches pool threads by their exact name would need adjusting, which still has to be checked.

@@ -20,6 +20,19 @@
 };
 
 size_t poolSize() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8); }
+
+// The name of worker `index` out of `count`, so a thread list or a debugger shows whose thread
+// it is. It carries the end of the queue's label, the most telling part of a reversed-domain
+// name. The workers of a pool share one label, so theirs also end in a number, counted from 1,
+// and the label gives up the room that number takes.
+std::string workerName(const std::string& label, size_t index, size_t count) {
+  // The system refuses a longer name outright instead of cutting it.
+  constexpr size_t kMaxLength = 15;
+  const std::string suffix = count > 1 ? "-" + std::to_string(index + 1) : std::string();
+  const size_t room = kMaxLength - suffix.size();
+  const size_t start = label.size() > room ? label.size() - room : 0;
+  return label.substr(start) + suffix;
+}
 }  // namespace
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label)
@@ -64,11 +77,9 @@
   // Caller holds the state mutex.
   if (kind_ == Kind::Main || !workers_.empty()) return;
   size_t n = kind_ == Kind::Serial ? 1 : poolSize();
-  // Threads carry the queue's label (its last 15 characters, the most telling part of a
-  // reversed-domain name) so a thread list or a debugger shows whose they are.
-  std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
   for (size_t i = 0; i < n; ++i) {
     workers_.emplace_back(workerLoop, state_, this);
+    const std::string name = workerName(label_, i, n);
     ::pthread_setname_np(workers_.back().native_handle(), name.c_str());
   }
 }
